The inventory tests spell out the same problem more than once. The worked examples and the degenerate problems each pass the same demand, order cost and carrying cost to several functions, which take them in different orders, and two degenerate checks are fed a quantity typed by hand. Each of these problems should be stated once, with its results following from that statement, so that a new case is easy to add and hard to get wrong. The existing checks must stay. The comment on the problem without demand also speaks of a cost that has no check; please cover it.

The first test keeps each worked example in a flat `Problem` row of six numbers, of which three are inputs and three are expected results. Only the comment on the second member line separates the two groups. The loop then works out the quantity `q` and passes the inputs on to `total_inventory_cost` and `orders_in_year`. The degenerate test needs the same chain for two of its problems, but it cannot use `Problem`, because that struct holds no calls. It therefore writes the numbers out again for every function.

The repetition is awkward mainly because the argument orders differ. `economic_order_quantity` takes demand, order cost and carrying cost, whereas `total_inventory_cost` takes carrying cost, quantity, order cost and demand. The problem with no carrying cost thus appears as `(400, 25, 0)` on one line and as `(0, kInf, 25, 400)` on the next. A reader has to match four positions to see that both lines mean one problem. The problem with no demand has the same weakness: `orders_in_year(0, 0)` does not say which zero is the demand and which is the quantity.

I want `Problem` to hold only the three inputs and to offer `quantity()`, `total()` and `orders()`. The mapping from inputs to argument positions then stands in one place for both tests. The expected whole values move to a small local struct beside the table, since only the first test needs them. Nested braces in each row then separate what goes in from what should come out, and the loop shrinks to three comparisons of the same shape.

I considered a helper that takes the inputs and the expected values and does all the comparing. It would suit the worked examples, but the degenerate problems expect NaN, which `EXPECT_EQ` cannot match, and they do not check every result. A helper covering both would need special cases. Plain member functions leave each test free to choose its own assertion. I also leave the negative root and the two overflow checks as direct calls, because each of them exercises one function once and repeats nothing.

The worked values do not move. For demand 25, order cost 1 and carrying cost 10, the present loop gets a quantity of about 2.236, a total of about 22.36 and about 11.18 orders, which `whole_number` turns into 2, 22 and 11. The member functions pass on the same unrounded quantity, so they give the same three values. This matters because the test exists to show that rounding comes last: dividing 25 by the rounded 2 would give 12.5 orders, which no longer shows as 11. The comment on the struct records that rule.

In the degenerate test, the quantity passed on is now the computed one instead of a typed `kInf` or 0. For `{400, 25, 0}` the quantity is infinite, and the total contains zero times infinity, so it is NaN as before. For `{0, 25, 2}` the quantity is 0 and the orders are 0 divided by 0, again NaN. The second check in each pair now depends on the first function, but the line above it pins that value exactly, so a wrong quantity still fails by itself.

One gap becomes cheap to close here. The comment on the problem without demand says that the cost per order has no quantity to share, yet the present lines check only the quantity and the orders. By the formula that `total_inventory_cost` documents, the carrying part is 2 times 0 over 2, which is 0, and the ordering part is 25 times 0 over 0, which is NaN. The sum is NaN, so I add that check on `total()`.

Calling `quantity()` again inside `total()` and `orders()` repeats a small calculation, which is harmless in a test and avoids storing a derived value in the struct. `Problem` remains an aggregate, so brace initialisation keeps working. No function of the inventory code changes, and `kInf` and `std::isnan` are still needed.

@@ -12,25 +12,34 @@
 
 constexpr Real kInf = std::numeric_limits<Real>::infinity();
 
+// One problem and the results the model gives for it. The total and the
+// orders follow from the quantity as it is, before it is made whole.
 struct Problem {
   Real demand, order_cost, carrying;
-  Real quantity, total, orders;  // as shown, made whole
+
+  Real quantity() const {
+    return economic_order_quantity(demand, order_cost, carrying);
+  }
+  Real total() const {
+    return total_inventory_cost(carrying, quantity(), order_cost, demand);
+  }
+  Real orders() const { return orders_in_year(demand, quantity()); }
 };
 
 TEST(Inventory, ShowsResultsFromTheUnroundedQuantity) {
-  const Problem cases[] = {
-      {400, 25, 2, 100, 200, 4},
+  const struct {
+    Problem problem;
+    Real quantity, total, orders;  // as shown, made whole
+  } cases[] = {
+      {{400, 25, 2}, 100, 200, 4},
       // 2.236 units, 22.36 dollars, 11.18 orders: 25 / 2 would give 12.
-      {25, 1, 10, 2, 22, 11},
-      {1000, 50, 4, 158, 632, 6},
+      {{25, 1, 10}, 2, 22, 11},
+      {{1000, 50, 4}, 158, 632, 6},
   };
-  for (const Problem& p : cases) {
-    const Real q = economic_order_quantity(p.demand, p.order_cost, p.carrying);
-    EXPECT_EQ(whole_number(q), p.quantity);
-    EXPECT_EQ(whole_number(
-                  total_inventory_cost(p.carrying, q, p.order_cost, p.demand)),
-              p.total);
-    EXPECT_EQ(whole_number(orders_in_year(p.demand, q)), p.orders);
+  for (const auto& c : cases) {
+    EXPECT_EQ(whole_number(c.problem.quantity()), c.quantity);
+    EXPECT_EQ(whole_number(c.problem.total()), c.total);
+    EXPECT_EQ(whole_number(c.problem.orders()), c.orders);
   }
 }
 
@@ -53,11 +62,14 @@
 
 TEST(Inventory, DegenerateProblemsGiveNoTrap) {
   // No carrying cost: the quantity is unbounded, the cost undefined.
-  EXPECT_EQ(economic_order_quantity(400, 25, 0), kInf);
-  EXPECT_TRUE(std::isnan(total_inventory_cost(0, kInf, 25, 400)));
+  const Problem free_to_hold = {400, 25, 0};
+  EXPECT_EQ(free_to_hold.quantity(), kInf);
+  EXPECT_TRUE(std::isnan(free_to_hold.total()));
   // No demand: no orders, and the cost per order has no quantity to share.
-  EXPECT_EQ(economic_order_quantity(0, 25, 2), 0.0f);
-  EXPECT_TRUE(std::isnan(orders_in_year(0, 0)));
+  const Problem no_demand = {0, 25, 2};
+  EXPECT_EQ(no_demand.quantity(), 0.0f);
+  EXPECT_TRUE(std::isnan(no_demand.orders()));
+  EXPECT_TRUE(std::isnan(no_demand.total()));
   // A negative root.
   EXPECT_TRUE(std::isnan(economic_order_quantity(400, 25, -2)));
   // Beyond the range of a Real in the last step only.
